The allocation test hands the device each answer as one complete chunk, yet a serial line may deliver an answer in pieces. Please also verify that steady polling leaves the heap alone when answers arrive one byte at a time, and that those cycles still yield correct values.

Feed copies a frame into chunk_ and passes all of it to a single process call. The device therefore never holds an incomplete answer while allocations are counted. The host's contract for process allows a non-zero result that means the device still waits for the rest of the answer, so gathering partial answers is normal work on a live line. An allocation made only while gathering would go unnoticed today.

I add a second way to run a cycle, which makes one process call per byte. One byte is the smallest chunk that carries data, so it exercises gathering as often as possible. A cell answer is 67 bytes and each short answer is 5, so a cycle makes 82 process calls, where Feed makes 4. I considered adding a chunk size to Feed, but that needs handling for a shorter last piece and gives nothing extra here. The loop copies each byte into a local variable, because process takes a non-const pointer and the frames are const. That copy does not touch the heap.

The new check gets its own TEST_P, so it starts with a fresh device and runs under every configuration of the suite. If it shared a device with cycles fed whole, correct values could be left over from those cycles and hide refused pieces. Three warm-up cycles come first, then 200 counted ones alternate between the two sets of frames and finish on the even set. Output goes to /dev/null in the meantime.

Zero counts alone would also hold if the device dropped every piece, so the test reads values back at the end. Cell 5 of the even frames is 2005 mV, so battery_5_value must read 2.005, and group_voltage must match the configuration's expected value. The receive buffer is a fixed array in the device, so gathering probably allocates nothing already, and I expect the test to pass without any change to the driver.

@@ -210,6 +210,14 @@
     Feed(frames.temperature);
   }
 
+  // The same cycle from a line that hands over one byte per chunk.
+  void RunCycleByteByByte(const Frames& frames) {
+    device_.RefreshStatus();
+    for (const auto* frame : {&frames.cells, &frames.group, &frames.current, &frames.temperature}) {
+      for (unsigned char byte : *frame) device_.process(&byte, 1);
+    }
+  }
+
   void Feed(const test_frames::Bytes& frame) {
     chunk_ = frame;  // same size every time: the capacity is already there
     device_.process(chunk_.data(), static_cast<unsigned int>(chunk_.size()));
@@ -268,6 +276,25 @@
   EXPECT_EQ(group, GetParam().group_voltage);
 }
 
+TEST_P(SteadyCycleAllocationTest, AnswersInSingleBytesTakeNothingFromTheHeap) {
+  const Frames even = CycleFrames(2000);
+  const Frames odd = CycleFrames(2100);
+  Counts before{};
+  Counts after{};
+  {
+    const DiscardedStdout quiet;
+    for (int i = 0; i < 3; ++i) RunCycleByteByByte(i % 2 == 0 ? even : odd);
+    before = CountsNow();
+    for (int i = 0; i < 200; ++i) RunCycleByteByByte(i % 2 == 0 ? odd : even);
+    after = CountsNow();
+  }
+  EXPECT_EQ(after.allocations - before.allocations, 0u);
+  EXPECT_EQ(after.deallocations - before.deallocations, 0u);
+  // The pieces were put together: cell 5 of the even frames is 2005 mV.
+  EXPECT_EQ(device_.Get_Value(7, "battery_5_value"), 2005.0f / 1000.0f);
+  EXPECT_EQ(device_.Get_Value(7, "group_voltage"), GetParam().group_voltage);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Configurations, SteadyCycleAllocationTest,
